The package tests say little about what a refused .pck load does to a list that was already in use. Most refusal tests check only the error code and text, and the truncation test accepts an emptied list even when the archive's header is cut. Please make the refusal tests also check that the old entry is kept or cleanly replaced, that observers are told exactly when the list changes, and that the list can take a good package after malformed or truncated input. Single damaged bytes should be covered too, since operators keep the same list after a failed load.

The failure helper in the `Package` fixture has two overloads of `OurFailure`. The one that takes only the archive creates an empty `UpgradeList`, loads into it and discards it, returning only the code and text. The tests for unsupported versions, foreign files and malformed content all go through that overload. They therefore prove that the right exception is thrown, but they cannot prove anything about the list it was thrown over.

That matters because the header for `LoadPackage` promises more than an exception. It says that the list may hold what was read if the failure comes after the count, and that observers are notified. A front end keeps one list across loads, so the state after a refusal is what the operator goes on working with. A reader that cleared the list first and then rejected the signature would pass every one of those tests today.

Take a package written at library version 4, which is one of the values in the version test. At present the test calls `OurFailure(BuildPackage(two, {version, false, itemVersion}))` and compares the code and the text "unsupported version". If the reader emptied the list before it looked at the version, both comparisons would still hold. With an old entry in the list beforehand, the same mistake leaves zero entries, and the test can fail and say so.

The truncation test does start from an occupied list, but its condition is too generous. It accepts either the untouched marker or a whole prefix of the items, and an empty list is a whole prefix. For a cut at 0, which is an empty file, a wrongly emptied list has size 0, 0 is less than `items.size()`, and the comparison of two empty sequences finds no difference. So `untouched || wholePrefix` is true, although nothing in an empty file justifies touching the list.

I want the starting state to be the same everywhere, so I introduce a small class, `WatchedList`, that owns the list, the old entry and a `CountingObserver`. `OurFailure` then takes a `WatchedList` instead of an `UpgradeList`, and the overload that throws the list away goes. That way a test that asks for a failure always has the list at hand to inspect. Since the list stores a raw pointer to the observer beside it, the class is not copyable.

The alternative is to repeat the marker and the observer in each test, as the truncation test does with its marker. I decide against it because the rule to be checked is the same each time, and slightly different copies of it are how gaps arise. I also prefer functions that return `::testing::AssertionResult` to plain booleans, because a loop over hundreds of inputs needs a message that says which part of the rule broke.

There are three strengths of check. `LeftConsistent` requires that an untouched list was not announced, and that a changed list was announced once, has lost the old entry and has no null place. `LeftUntouched` adds that the old entry must still be the only one. `LeftWhole` allows a change, but then what is left must be the first few of the given entries, each complete. Null places are looked for before `DifferenceBetween` is called, since I should not assume that it tolerates a null pointer.

Which check applies where follows from how far the reader can get. A wrong signature, an unsupported version and an unreadable path are all refused before the count, so those tests use `LeftUntouched`. In the truncation test the same holds for each cut up to `headerEnd`. Beyond that point, and for malformed content, I use `LeftWhole`, because the header only says that the list may hold what was read. Pinning an exact number of entries for each case would promise more than the interface does.

In the truncation test the upper bound must not become looser. The present condition demands fewer entries than the three in `items`, so at most two can remain. I pass exactly the first two entries as the readable ones, which gives the same limit. For a cut at 0, the present condition accepts an emptied list. The new check reports that the old entry was replaced by 0 entries.

A refusal should also not spoil the list for the next attempt. After each truncated and malformed archive I load a good package into the same list, and expect its entries and exactly one further notification. The helper for this, `ExpectReplaces`, compares the return value of `LoadPackage` with whether the package has entries, so it also serves the valid streams, where a package without entries gives false. That shows replacement of an old entry for each valid form too.

The malformed archives are chosen by hand, so they cover the fields somebody thought of. I add a sweep that overwrites each byte of a package with a shared entry in turn, using a zero, a nine, a minus sign, a blank and a letter. Many of these still give a valid archive, for example when the byte lies inside a payload, so the test cannot fix the outcome for each one. What it can demand is that the load either succeeds or throws an `archive_exception` with the library's text for its code, and that the list passes `LeftConsistent` either way. Any other exception escapes the helper and fails the test.

I do not ask the library about the damaged archives. The comment in the truncation test says that it leaks half-read entries beyond its header, and `BoostOracle.h` warns that it crashes on some malformed streams. The sweep is therefore a check of our reader alone. It writes a small file for every variant, which is the same approach the truncation loop takes, with five values per position instead of one.

`AddUpgradeFile` deserves the same starting state, since it is what a front end calls. Starting from an occupied list changes none of the expected indexes, because a package replaces the entries and its first one is again at 0. When nothing is added, I accept the old entry or an empty list, as a package without entries legitimately empties it and the cut package ends inside its first entry. I leave notifications out there, because the interface of the add sequence does not say how often its two attempts notify.

What remains to be confirmed is one state that the headers describe only loosely, namely a failure after the count but before the first entry is complete. The list is then probably empty, and I expect one notification, since it did change. This is the same rule that `LoadPackage` follows for a package without entries, which is also announced once. If the reader stayed silent there, I would regard that as a fault in the reader and not in the test.

@@ -33,9 +33,10 @@
 // the library-backed oracle, then compares the resulting entries or the exception's code and text.
 // The Package fixture wraps both readers: its load helpers return entries, its failure helpers
 // turn an archive_exception into a Failure value that can be compared. Malformed archives are
-// mostly a valid one with a single field replaced, so a refusal points at that field. The later
-// tests look at what a load leaves in a list that already had entries, when observers are told,
-// and how AddUpgradeFile presents a failure.
+// mostly a valid one with a single field replaced, so a refusal points at that field. Refused loads
+// run over a list that already had an entry, and are also checked for what they leave in it and
+// for whether observers were told. The later tests look at when a load notifies and at how
+// AddUpgradeFile presents a failure.
 std::string DataFile(const std::string& name)
 {
     // PACKAGE_DATA_DIR must expand to a string when the tests are compiled; the slash is added
@@ -83,6 +84,76 @@
     void OnListChanged() override { ++changes; }
 };
 
+// A list that held one entry before the load, with an observer that counts. A list that starts
+// empty cannot show whether a refused load emptied it.
+class WatchedList {
+public:
+    WatchedList()
+    {
+        list.Entries = {before};
+        list.AddObserver(&observer);
+    }
+    // The list keeps a pointer to the observer beside it, which a copy would share.
+    WatchedList(const WatchedList&) = delete;
+    WatchedList& operator=(const WatchedList&) = delete;
+
+    // Compares the pointer, so an equal entry read from a package is not taken for the old one.
+    bool Untouched() const { return list.Entries.size() == 1 && list.Entries[0] == before; }
+
+    const UpgradeBufPtr before = MakeEntry("LOADER", "x", 7, false, "before.rs232");
+    CountingObserver observer;
+    UpgradeList list;
+};
+
+// Holds after one load, refused or not, when list and observers agree: an untouched list was not
+// announced; a changed one was announced once, lost its old entry and has no empty place.
+::testing::AssertionResult LeftConsistent(const WatchedList& watched)
+{
+    const int told = watched.observer.changes;
+    if (told != (watched.Untouched() ? 0 : 1))
+        return ::testing::AssertionFailure() << (watched.Untouched() ? "untouched" : "changed")
+                                             << " list, observers told " << told << " times";
+    if (watched.Untouched())
+        return ::testing::AssertionSuccess();
+    const std::vector<UpgradeBufPtr>& left = watched.list.Entries;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!left[i])
+            return ::testing::AssertionFailure() << "place " << i << " is empty";
+        if (left[i] == watched.before)
+            return ::testing::AssertionFailure() << "the old entry is still in place " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a load refused before the count, which has no reason to change the list.
+::testing::AssertionResult LeftUntouched(const WatchedList& watched)
+{
+    if (!watched.Untouched())
+        return ::testing::AssertionFailure()
+               << "the old entry was replaced by " << watched.list.Entries.size() << " entries";
+    return LeftConsistent(watched);
+}
+
+// For a load refused anywhere: the list is untouched, or holds the first few of the readable
+// entries complete, possibly none. A half-read entry fits neither.
+::testing::AssertionResult LeftWhole(const WatchedList& watched, const std::vector<UpgradeBufPtr>& readable)
+{
+    // Asked first, because it finds empty places before the entries are compared.
+    const ::testing::AssertionResult consistent = LeftConsistent(watched);
+    if (!consistent || watched.Untouched())
+        return consistent;
+    const std::vector<UpgradeBufPtr>& left = watched.list.Entries;
+    // Also keeps the iterator below from running past the end.
+    if (left.size() > readable.size())
+        return ::testing::AssertionFailure()
+               << left.size() << " entries left, only " << readable.size() << " readable";
+    const std::vector<UpgradeBufPtr> prefix(readable.begin(), readable.begin() + left.size());
+    const std::string difference = DifferenceBetween(prefix, left);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture object for each test, so each gets its own temporary folder.
 class Package : public ::testing::Test {
 protected:
@@ -108,11 +179,12 @@
         return list.Entries;
     }
 
-    // Anything but an archive_exception escapes and fails the test.
-    Failure OurFailure(const std::string& archive, UpgradeList& list)
+    // Anything but an archive_exception escapes and fails the test. The caller brings the list, so
+    // that it can also check what the load left there.
+    Failure OurFailure(const std::string& archive, WatchedList& watched)
     {
         try {
-            LoadPackage(Write(archive), list);
+            LoadPackage(Write(archive), watched.list);
         } catch (const archive_exception& e) {
             // The text is copied into a std::string here, since the pointer from what() is not
             // valid once the exception is destroyed.
@@ -120,12 +192,16 @@
         }
         return {};
     }
-    // For callers that only want the error; the overload above lets them see what the load left in
-    // the list.
-    Failure OurFailure(const std::string& archive)
+
+    // Loads a valid archive of `items` over whatever the list holds, be it the old entry or the
+    // remains of a refused load, and expects the items alone and one more notification.
+    void ExpectReplaces(WatchedList& watched, const std::string& archive, const std::vector<UpgradeBufPtr>& items)
     {
-        UpgradeList list;
-        return OurFailure(archive, list);
+        const int told = watched.observer.changes;
+        // False is right for a package without entries.
+        EXPECT_EQ(LoadPackage(Write(archive), watched.list), !items.empty());
+        EXPECT_EQ(DifferenceBetween(items, watched.list.Entries), "");
+        EXPECT_EQ(watched.observer.changes, told + 1);
     }
 
     // Use this only on input the library survives: a crash or a huge allocation inside it would
@@ -224,6 +300,8 @@
         // wrong, and the check of our reader below proves nothing.
         EXPECT_EQ(DifferenceBetween(c.items, LoadThroughLibrary(archive)), "");
         EXPECT_EQ(DifferenceBetween(c.items, LoadThroughOurs(archive)), "");
+        WatchedList watched;
+        ExpectReplaces(watched, archive, c.items);
         // Neither reader needs the final line feed.
         EXPECT_EQ(DifferenceBetween(c.items, LoadThroughOurs(archive.substr(0, archive.size() - 1))), "");
     }
@@ -244,7 +322,9 @@
     const unsigned libraryVersion = boost::archive::BOOST_ARCHIVE_VERSION();
     EXPECT_EQ(own, BuildPackage(list.Entries, {libraryVersion, false, true}));
 
-    const Failure failure = OurFailure(own);
+    WatchedList watched;
+    const Failure failure = OurFailure(own, watched);
+    EXPECT_TRUE(LeftUntouched(watched));
     EXPECT_EQ(failure.code, archive_exception::unsupported_version);
     EXPECT_EQ(failure.text, "unsupported version");
 }
@@ -257,7 +337,9 @@
     for (unsigned version : {4u, 5u, 17u, 65535u})
         for (bool itemVersion : {false, true}) {
             SCOPED_TRACE(version);
-            const Failure failure = OurFailure(BuildPackage(two, {version, false, itemVersion}));
+            WatchedList watched;
+            const Failure failure = OurFailure(BuildPackage(two, {version, false, itemVersion}), watched);
+            EXPECT_TRUE(LeftUntouched(watched));
             EXPECT_EQ(failure.code, archive_exception::unsupported_version);
             EXPECT_EQ(failure.text, "unsupported version");
         }
@@ -295,7 +377,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure ours = OurFailure(c.bytes);
+        WatchedList watched;
+        const Failure ours = OurFailure(c.bytes, watched);
+        // Signature and version come before the count, so the list must not have changed.
+        EXPECT_TRUE(LeftUntouched(watched));
         const Failure library = LibraryFailure(c.bytes);
         // The table pins the code and the library confirms it, so a change in either one shows up
         // by itself.
@@ -313,8 +398,9 @@
     const std::vector<UpgradeBufPtr> items{two[0], two[1], two[0]};
     const std::string archive = BuildPackage(items);
     const std::size_t headerEnd = ArchiveHead().size();
-    // A marker entry: if it is still there after a failed load, the list was not touched.
-    const UpgradeBufPtr before = MakeEntry("LOADER", "x", 7, false, "before.rs232");
+    // A cut always hits the third item or something before it, so at most the first two can have
+    // been read whole.
+    const std::vector<UpgradeBufPtr> readable{two[0], two[1]};
 
     // The last cut tried is size - 2. Cutting only the final line feed, at size - 1, leaves an
     // archive that still loads, so it is not a truncation error. For 100 characters the loop runs
@@ -322,27 +408,20 @@
     for (std::size_t cut = 0; cut + 1 < archive.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string truncated = archive.substr(0, cut);
-        UpgradeList list;
-        list.Entries = {before};
-        const Failure ours = OurFailure(truncated, list);
+        WatchedList watched;
+        const Failure ours = OurFailure(truncated, watched);
         ASSERT_NE(ours.code, archive_exception::no_exception);
-        // Beyond its header the library leaks half-read entries, so it is asked only there;
-        // everywhere after it, too, reports a stream error.
-        if (cut <= headerEnd)
+        // Beyond its header the library leaks half-read entries, so it is asked only up to there;
+        // our reader reports a stream error everywhere after it.
+        if (cut <= headerEnd) {
             EXPECT_EQ(ours.code, LibraryFailure(truncated).code);
-        else
+            // The count was not reached, so an emptied list would be wrong here.
+            EXPECT_TRUE(LeftUntouched(watched));
+        } else {
             EXPECT_EQ(ours.code, archive_exception::input_stream_error);
-
-        // Two outcomes are allowed: the marker is still the only entry, or the list holds the
-        // first few items complete, possibly none. A half-read entry or an empty place fits
-        // neither.
-        const bool untouched = list.Entries.size() == 1 && list.Entries[0] == before;
-        // The size check must come first: with more entries than items, the iterator below would
-        // run past the end.
-        const bool wholePrefix =
-            list.Entries.size() < items.size() &&
-            DifferenceBetween({items.begin(), items.begin() + list.Entries.size()}, list.Entries).empty();
-        EXPECT_TRUE(untouched || wholePrefix) << list.Entries.size() << " entries";
+            EXPECT_TRUE(LeftWhole(watched, readable));
+        }
+        ExpectReplaces(watched, archive, items);
     }
 }
 
@@ -418,10 +497,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure ours = OurFailure(c.archive);
+        WatchedList watched;
+        const Failure ours = OurFailure(c.archive, watched);
         EXPECT_EQ(ours.code, c.code);
         EXPECT_EQ(ours.text, TextOf(c.code));
-    }
+        // No case has more than these two entries readable before the field that is refused.
+        EXPECT_TRUE(LeftWhole(watched, two));
+        ExpectReplaces(watched, valid, two);
+    }
+}
+
+TEST_F(Package, EveryDamagedByteLoadsOrIsRefusedCleanly)
+{
+    // The cases above change the fields somebody thought of; this changes every byte in turn. The
+    // library is not asked, as it does not survive all of these.
+    const std::vector<UpgradeBufPtr> two = BooterAndApp();
+    // The repeated entry puts a reference to a stored object among the damaged bytes.
+    const std::string archive = BuildPackage({two[0], two[1], two[0]});
+
+    for (std::size_t at = 0; at < archive.size(); ++at)
+        // Digits make other numbers and lengths, the minus sign negative ones, the blank splits a
+        // field in two, and the letter is no number at all.
+        for (const char damage : {'0', '9', '-', ' ', 'x'}) {
+            if (archive[at] == damage)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " made '" + damage + "'");
+            std::string damaged = archive;
+            damaged[at] = damage;
+
+            WatchedList watched;
+            const Failure ours = OurFailure(damaged, watched);
+            // A byte inside a text or a number can still leave a valid archive, so both outcomes
+            // are allowed. Any other exception has already escaped and failed the test.
+            if (ours.code == archive_exception::no_exception) {
+                EXPECT_FALSE(watched.Untouched());
+            } else {
+                EXPECT_EQ(ours.text, TextOf(ours.code));
+            }
+            // The entries may differ from the originals by the damage, so only their presence and
+            // the notification are checked.
+            EXPECT_TRUE(LeftConsistent(watched));
+        }
 }
 
 TEST_F(Package, LoadingReplacesTheEntriesAndNotifiesOnceTheyChange)
@@ -480,13 +596,16 @@
         // If the library did not fail, there would be no code and text to hold our reader to, so
         // the test stops here.
         ASSERT_NE(library.code, archive_exception::no_exception);
+        // A list of its own, so that nothing the library did can be taken for our reader's doing.
+        WatchedList watched;
         try {
-            LoadPackage(path, list);
+            LoadPackage(path, watched.list);
             ADD_FAILURE() << "loaded";
         } catch (const archive_exception& e) {
             EXPECT_EQ(e.code, library.code);
             EXPECT_EQ(e.what(), library.text);
         }
+        EXPECT_TRUE(LeftUntouched(watched));
     }
 }
 
@@ -523,8 +642,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpgradeList list;
-        const AddResult result = AddUpgradeFile(list, dir_.Write(c.name, c.content));
+        WatchedList watched;
+        const AddResult result = AddUpgradeFile(watched.list, dir_.Write(c.name, c.content));
         EXPECT_EQ(result.index, c.index);
         EXPECT_EQ(result.caption, c.caption);
         EXPECT_EQ(result.message, c.message);
@@ -532,7 +651,11 @@
         // the path decides which error is shown when it does not.
         if (result.Added()) {
             EXPECT_TRUE(result.fromPackage);
-            EXPECT_EQ(DifferenceBetween(BooterAndApp(), list.Entries), "");
-        }
-    }
-}
+            EXPECT_EQ(DifferenceBetween(BooterAndApp(), watched.list.Entries), "");
+        } else {
+            // The cut packages end inside their first entry and the empty one has none, so there
+            // is nothing that could stand in the old entry's place.
+            EXPECT_TRUE(watched.Untouched() || watched.list.Count() == 0u) << watched.list.Count() << " entries";
+        }
+    }
+}
